Receiving a stream costs more socket calls than it needs. Even when many small blocks have already arrived, each one is fetched with its own waits and receives, first for its five-byte head and then for its content. The answer line in Open also waits twice for each byte. On streams of many small blocks, that overhead is spent on every block. Data that has already arrived should be taken from the socket in bulk. Blocks, their order, prompt delivery, the reaction to a stop, the result of Open and the first block behind the answer must stay as they are.

The receiving loop gets everything through ReadAll, which asks the socket for exactly the bytes its caller still wants. Each pass calls WaitReadable and then Receive with n - nDone as the limit. The loop asks first for the five bytes of head and then for nLength bytes of content. A block with content therefore needs at least two waits and two receives, no matter how much data is already waiting in the socket.

Take ten blocks of 160 bytes that have all arrived. With the head, each is 165 bytes, so 1650 bytes are ready. Under the present code, every block costs a wait and a receive for the head and another pair for the content. That makes four calls per block and at least 40 for the ten, although a single receive could have returned all 1650 bytes.

The cause is that ReadAll has no place to keep bytes beyond the current request. It must not read further than n, because any surplus would be lost. The remedy is a reader that owns a buffer and lives as long as the receiving loop. It asks the socket for as much as the buffer holds and serves the following small requests from memory.

I put this into a small class, CSocketReader, in the unnamed namespace. The buffer has to survive from one block to the next, so it needs an owner. A local object in the receiving function is enough, since only that thread reads blocks. The client class itself needs no new member, and its interface stays as it is for the stream libraries that call Open and Run.

Read works in passes. If the buffer holds bytes, it copies as many as the request needs. If the buffer is empty and the request is smaller than the buffer, it refills the buffer with one receive. If the buffer is empty and the remaining request is at least as large as the buffer, it receives directly into the destination, because sending a large block through the buffer would only add a copy.

With a buffer of 64 KiB, the ten blocks come out differently. The first request for a head finds the buffer empty, so one wait and one receive bring in all 1650 bytes. The other nineteen requests, for heads and contents, are plain copies. The 40 calls become two, and the next wait happens only when the loop asks for an eleventh head.

A large block exercises the direct path. Suppose a block of 300000 bytes follows its head and the first receive fills the buffer with 65536 bytes. Five of them are the head, and the other 65531 are copied into block. The remaining 234469 bytes exceed the buffer size, so the next receive writes straight into block. Once fewer than 65536 bytes are missing, the reader goes back to the buffer, which may then also pick up the start of the next block.

Handing out pointers into the read buffer would save the remaining copy, and I considered it. A block would then start at any offset behind its head, while today it starts at the beginning of a vector. The stream libraries receive a pData pointer in their block callbacks, and some consumer probably relies on the alignment of that memory. Keeping block as the destination avoids that question, and the copy of a small block is cheap next to a socket call.

Buffering must not hold a block back. Receive returns the bytes that are there and does not wait until the buffer is full, so a lone small block is available as soon as it arrives. A head that arrives in two parts also works: the reader copies the first part, finds the buffer empty, and refills it for the remaining bytes. The length check against BLOCK_MAX and the resize stay between the two reads, as they are now.

A stop needs care, because whole blocks can now sit in our own memory when it comes. Read therefore tests the stop flag on every pass, including passes served from the buffer alone. ReceiveSome tests it before every wait and keeps the POLL_MS interval. The loop also keeps its check of m_bStop under the lock after the content is read, so a block that was complete in the buffer is dropped just like one that was just received.

The end of the connection behaves as before from the loop's point of view. If the peer closes after sending three complete blocks, the reader serves those three from the buffer, and only the following request reaches the socket and fails. If the peer closes in the middle of a block, the request for its content cannot be completed. Read then returns false and the loop leaves without passing on a partial block.

Open cannot use the same reader. Its buffer would disappear when Open returns, along with any bytes of the first block that arrived right behind the newline. The answer must therefore still be read one byte at a time. What can go is the double wait: today the loop calls WaitReadable itself, and ReadAll then waits again for the same byte. For "OK" and its newline, that is nine calls, and a direct receive after the one wait makes it six.

I move that loop into ReadAnswer, which leaves Open a single failure branch that closes the socket and returns nFailCode. The length limit has to keep its exact meaning. Today an answer of 64 characters is accepted, and one of 65 fails when the next byte is read, even if that byte is the newline. ReadAnswer accepts 64 as well and gives up as soon as the 65th character is stored, so the result is the same without waiting for another byte. The wait of ANSWER_WAIT_MS still applies to each byte.

A test should use a local server that sends "OK", a newline and several blocks in one write, and should check that every kind, length and content arrives in order. It should include a block of length 0, a head split over two writes and a block larger than 64 KiB followed at once by a small one. Another case should stop the client from inside the first block while more blocks are already waiting, and check that no second block comes. For Open, answers of 64 and 65 characters around a valid "ERR" code pin down the limit.

@@ -4,6 +4,8 @@
  * The stop flag and a socket shutdown end the loop, while m_lock keeps the last delivery and the
  * end notice apart from a stop. The socket is closed only once the thread no longer uses it,
  * either in Stop or in the destructor.
+ * The thread takes whatever has arrived from the socket in one go and cuts the blocks out of that.
+ * Open reads its answer byte by byte instead, because nothing it read too far would reach the thread.
  */
 #include "siblings/common/SourceStreamClient.h"
 
@@ -22,26 +24,80 @@
     ANSWER_WAIT_MS = 5000,
     POLL_MS = 200,
     ANSWER_MAX = 64,
+    READ_BUFFER = 64 << 10,  // many small blocks fit; larger ones mostly bypass it
 };
 // 4 MiB, checked before the buffer is resized, so a bad length cannot cause a huge allocation.
 enum : uint32_t { BLOCK_MAX = 4u << 20 };
 
-// Reads exactly n bytes unless the connection ends or a stop is asked (the
-// stop also shuts the socket down, which ends a wait at once).
-bool ReadAll(SocketHandle s, uint8_t* p, size_t n, const std::atomic<bool>& bStop) {
-    size_t nDone = 0;
-    while (nDone < n) {
-        if (bStop) return false;
-        // 0 means that nothing arrived within the poll time; the loop then looks at the stop flag
-        // again.
-        const int r = WaitReadable(s, POLL_MS);
-        if (r < 0) return false;
-        if (r == 0) continue;
-        const long got = Receive(s, reinterpret_cast<char*>(p) + nDone, n - nDone);
-        if (got <= 0) return false;
-        nDone += static_cast<size_t>(got);
-    }
-    return true;
+// Hands out the bytes of a socket in pieces of any size, but takes them from the socket in large
+// ones, so that a run of small blocks does not cost several socket calls for each block.
+class CSocketReader {
+public:
+    CSocketReader(SocketHandle s, const std::atomic<bool>& bStop) : m_s(s), m_bStop(bStop), m_buffer(READ_BUFFER) {}
+
+    // Reads exactly n bytes unless the connection ends or a stop is asked (the
+    // stop also shuts the socket down, which ends a wait at once).
+    bool Read(uint8_t* p, size_t n) {
+        while (n > 0) {
+            // Looked at for buffered bytes too, so that a stop does not have to wait for them.
+            if (m_bStop) return false;
+            const size_t nHeld = m_nEnd - m_nBegin;
+            size_t nTaken = 0;
+            if (nHeld > 0) {
+                nTaken = n < nHeld ? n : nHeld;
+                std::memcpy(p, m_buffer.data() + m_nBegin, nTaken);
+                m_nBegin += nTaken;
+            } else if (n >= m_buffer.size()) {
+                // The buffer would only add a copy here.
+                nTaken = ReceiveSome(p, n);
+                if (nTaken == 0) return false;
+            } else {
+                // Nothing is taken yet; the next pass copies from the filled buffer.
+                m_nBegin = 0;
+                m_nEnd = ReceiveSome(m_buffer.data(), m_buffer.size());
+                if (m_nEnd == 0) return false;
+            }
+            p += nTaken;
+            n -= nTaken;
+        }
+        return true;
+    }
+
+private:
+    // Waits for data and takes what is there, n bytes at most; 0 when the connection ended or a
+    // stop is asked.
+    size_t ReceiveSome(uint8_t* p, size_t n) {
+        while (!m_bStop) {
+            // 0 means that nothing arrived within the poll time; the loop then looks at the stop
+            // flag again.
+            const int r = WaitReadable(m_s, POLL_MS);
+            if (r < 0) return 0;
+            if (r == 0) continue;
+            const long got = Receive(m_s, reinterpret_cast<char*>(p), n);
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        return 0;
+    }
+
+    const SocketHandle m_s;
+    const std::atomic<bool>& m_bStop;
+    std::vector<uint8_t> m_buffer;
+    // The bytes received but not yet handed out are those from m_nBegin up to m_nEnd.
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
+
+// Reads the answer line without its newline; false when it does not come or is too long.
+bool ReadAnswer(SocketHandle s, std::string* pAnswer) {
+    while (pAnswer->size() <= ANSWER_MAX) {
+        char c = 0;
+        // Read byte by byte, so that nothing of the first block behind the newline is swallowed.
+        // The answer wait applies to each byte, not to the whole line.
+        if (WaitReadable(s, ANSWER_WAIT_MS) <= 0 || Receive(s, &c, 1) <= 0) return false;
+        if (c == '\n') return true;
+        *pAnswer += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,17 +148,9 @@
         return nFailCode;
     }
     std::string strAnswer;
-    std::atomic<bool> bNever{false};
-    for (;;) {
-        uint8_t c = 0;
-        // Read byte by byte, so that nothing of the first block behind the newline is swallowed.
-        // The answer wait applies to each byte, not to the whole line.
-        if (WaitReadable(s, ANSWER_WAIT_MS) <= 0 || !ReadAll(s, &c, 1, bNever) || strAnswer.size() > ANSWER_MAX) {
-            CloseSocket(s);
-            return nFailCode;
-        }
-        if (c == '\n') break;
-        strAnswer += static_cast<char>(c);
+    if (!ReadAnswer(s, &strAnswer)) {
+        CloseSocket(s);
+        return nFailCode;
     }
     if (strAnswer == "OK") {
         m_fd = s;
@@ -128,17 +176,19 @@
 }
 
 void CSourceStreamClient::Receive() {
+    // Lives as long as the loop, since it may already hold the start of the next block.
+    CSocketReader reader(m_fd, m_bStop);
     std::vector<uint8_t> block;
     for (;;) {
         uint8_t head[5];
-        if (!ReadAll(m_fd, head, sizeof(head), m_bStop)) break;
+        if (!reader.Read(head, sizeof(head))) break;
         // Big-endian: the bytes 00 00 01 02 mean a length of 258.
         const uint32_t nLength =
             (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
         if (nLength > BLOCK_MAX) break;
         block.resize(nLength);
         // A block of length 0 has nothing to read but is still handed out with its kind.
-        if (nLength && !ReadAll(m_fd, block.data(), nLength, m_bStop)) break;
+        if (nLength && !reader.Read(block.data(), nLength)) break;
         // A stop waits for a block being handed out, and none goes out after it.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_bStop) break;
